In the simulator, a test can lose only a single named channel at a time, and can only ask about a single channel. A site that drops off the network takes its whole device with it, so simulating that means a separate loseChannel call for each channel the test believes is open. Please let a channel index of -1 in loseChannel, isChannelOpen and isTalking stand for the whole device. The loss should reach each open channel of that device and report whether there was one. The two queries should say whether any of its channels is open or talking. Other indexes must behave as they do now.

loseChannel builds one ChannelKey from deviceId and channelIndex, looks it up in m_channels and, if that channel is open, schedules a single ChatEvent_VoiceLost. isChannelOpen and isTalking have the same shape: one find and one flag. All three therefore work strictly on one pair of device and index, and none of them can express that something happened to the device as a whole.

That matters because a device outage is the natural way for several voice channels to die together. A test can imitate it today only by calling loseChannel once per channel. Each call takes m_mutex separately, so the event thread can probably start reporting the first loss before the second has been queued. The test also has to know which indexes are open, although the simulator already keeps that state.

The signatures are fixed by the header, which I leave alone, so the request has to fit into the existing parameters. An index of -1 suits this well. ChatCall already documents -1 as the channelIndex of SetEventHandler, a call that concerns no single channel, so the value is not a new kind of marker here. I name it AllChannels inside an unnamed namespace in this file, and callers simply write -1.

m_channels is a std::map keyed by a pair of device name and index, so the channels of one device lie next to each other in it. Visiting them needs no scan over all devices: lower_bound with the smallest int and upper_bound with the largest int enclose exactly that device's entries. Since pairs compare the whole device string first, a device called "dev-10" is a different key block from "dev-1" and is never picked up by accident. For any other index, equal_range gives either an empty range or the one matching entry, which is what find gives now.

I put this selection into one function template, selectChannels, instead of writing the branch three times. It has to be a template because ChannelKey and Channel are private types of ChatMgrSimulator that a free function cannot name, and a new private member would need a declaration in the header. The template also covers the const map in the two query functions and the non-const map in loseChannel without a second version.

Take "dev-1" with channel 1 open in session 1, channel 2 open in session 2 and channel 3 still waiting for its answer in session 3, plus "dev-2" with channel 1 open. Today loseChannel("dev-1", -1) looks for the key ("dev-1", -1), finds nothing, returns false and schedules no event. With the range, the loop visits the three entries of "dev-1", schedules a loss for session 1 and one for session 2, skips channel 3 and returns true. "dev-2" is not touched. In the same state isChannelOpen("dev-1", -1) goes from false to true, while isChannelOpen("dev-1", 3) is false both before and after.

Each loss still carries the session of its own channel, which keeps the existing rule that a close or reopen before the job runs voids it. This is useful for a receiver that reacts to the first loss by closing its other channels, because their queued losses then become void one by one. The loop holds m_mutex throughout, so all the losses are queued before any of them can be applied. schedule receives it->first and the session and should leave m_channels alone, so the iterators stay valid while the loop runs.

The return value keeps its meaning: true if at least one loss was scheduled. A device with no channels, or one whose channels are all closed or unanswered, gives false, just as a single such channel does today. The queries answer with any rather than all, because the usual question after an outage is whether something is still open. An empty range then gives false, which matches the present answer for an unknown channel.

The one result that changes is for index -1 itself. A caller that opened a channel numbered -1 would now get an answer for the whole device, with that channel included in it. The callers I know of in the test suites pass indexes such as 1 and 2 to these functions, so I expect no conflict, but a search for a literal -1 in calls to them still has to be made. VoiceChannelCtrl, VoiceTalkCtrl and injectEvent keep treating the index as plain data, since the first two model the SDK and the last sends whatever it is given.

A test should open two channels on one device and one on another, call loseChannel with -1, wait until idle and check that two VoiceLost events arrived, that the first device has nothing open and that the other device still does. It should also pin down the false result when the only channel is still waiting for its answer, and isTalking with -1 before and after the loss. A pair of names such as "dev-1" and "dev-10" is a cheap way to guard the range bounds.

@@ -6,10 +6,38 @@
  * receiver's call finished. Each channel has a session number that VoiceOpen and VoiceClose
  * change, and a job whose session no longer matches is dropped. A separate recursive mutex held
  * across delivery lets SetEventHandler wait out a running call.
+ *
+ * loseChannel(), isChannelOpen() and isTalking() take -1 as channel index for the whole device: the
+ * loss then reaches each of its open channels, and the queries ask whether any channel qualifies.
  */
 #include "chatmgrsimulator.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace BELLWIRE_SIM {
+
+namespace {
+
+// Channel index that addresses a device as a whole; ChatCall uses the same value for a call that
+// concerns no single channel.
+constexpr int AllChannels = -1;
+
+// The entries of the channel map selected by deviceId and channelIndex, as a pair of iterators
+// [first, second). A template because the map's key and value types are private to the simulator.
+template <typename Channels>
+auto selectChannels(Channels& channels, const std::string& deviceId, int channelIndex)
+{
+    using Key = typename Channels::key_type;
+    // At most one entry; the range is empty when the channel was never opened.
+    if (channelIndex != AllChannels)
+        return channels.equal_range(Key(deviceId, channelIndex));
+    // The map is ordered by device first, so the channels of one device are neighbours.
+    return std::make_pair(channels.lower_bound(Key(deviceId, std::numeric_limits<int>::min())),
+                          channels.upper_bound(Key(deviceId, std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 ChatMgrSimulator::ChatMgrSimulator()
     : m_thread([this] { run(); })
@@ -129,14 +157,17 @@
 bool ChatMgrSimulator::loseChannel(const std::string& deviceId, int channelIndex)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const ChannelKey key(deviceId, channelIndex);
-    const auto it = m_channels.find(key);
-    // Only an open channel can be lost; one still waiting for its answer returns false.
-    if (it == m_channels.end() || !it->second.open)
-        return false;
-    // The loss carries the current session, so a close or reopen before it runs voids it.
-    schedule(key, it->second.session, ChatEvent_VoiceLost, ChatResult_Ok, std::chrono::milliseconds(0));
-    return true;
+    const auto range = selectChannels(m_channels, deviceId, channelIndex);
+    bool anyOpen = false;
+    for (auto it = range.first; it != range.second; ++it) {
+        // Only an open channel can be lost; one still waiting for its answer is passed over.
+        if (!it->second.open)
+            continue;
+        // The loss carries the current session, so a close or reopen before it runs voids it.
+        schedule(it->first, it->second.session, ChatEvent_VoiceLost, ChatResult_Ok, std::chrono::milliseconds(0));
+        anyOpen = true;
+    }
+    return anyOpen;
 }
 
 void ChatMgrSimulator::injectEvent(int sessionId, int channelIndex, int eventType, int resultCode)
@@ -163,15 +194,15 @@
 bool ChatMgrSimulator::isChannelOpen(const std::string& deviceId, int channelIndex) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_channels.find(ChannelKey(deviceId, channelIndex));
-    return it != m_channels.end() && it->second.open;
+    const auto range = selectChannels(m_channels, deviceId, channelIndex);
+    return std::any_of(range.first, range.second, [](const auto& entry) { return entry.second.open; });
 }
 
 bool ChatMgrSimulator::isTalking(const std::string& deviceId, int channelIndex) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_channels.find(ChannelKey(deviceId, channelIndex));
-    return it != m_channels.end() && it->second.talking;
+    const auto range = selectChannels(m_channels, deviceId, channelIndex);
+    return std::any_of(range.first, range.second, [](const auto& entry) { return entry.second.talking; });
 }
 
 int ChatMgrSimulator::deliveredEvents() const
